The code that cuts a result fragment into its variable parts builds its constant texts afresh on every call: up to eleven strings, most of them the same each time. In a fuzz target this is wasted work on every fragment. The number of texts per source, which decides how many parts come back, is stated only in a comment. Keep the constant texts ready without building strings per call, and let the build fail when a source's part count is wrong. The three sources must be cut exactly as today; any other source value should yield nothing.

fragmentParts starts by calling fixedTexts, which returns a std::vector of std::string. For KAT that means eleven strings, for TPB ten and for BIT six. Before the switch, the function also builds head, cache and tail as local strings, even for BIT, which does not use cache at all. The braced return then goes through an initializer_list, so each string is constructed once for the list and copied once more into the vector.

Only one ingredient of these texts varies at run time, namely cacheBase, and it occurs in a single text per source. The remaining texts are literals. The head has 32 characters and the tail 36, which is more than the usual small-string buffers hold, so copying them normally means heap allocations. fuzz_record.cpp passes one constant, kCacheBase, so there even the varying text is probably the same on every call. A fuzz target lives on its number of runs, so this work is worth removing.

The second weakness is that the counts are not checked. The comment says that 11 texts give 10 parts for KAT, 10 give 9 for TPB and 6 give 5 for BIT, but nothing enforces those figures. If someone drops a text or adds one, the returned vector simply has another length, and a caller that indexes it, as fuzz_record.cpp does with (*parts)[3], reads the wrong part or runs past the end.

I therefore make the texts constexpr tables of a small struct, FixedText, with a lead and an optional trail. When trail is not empty, the caller's cache base stands between the two; otherwise the text is just lead. That is enough for both shapes in use: the link text of KAT and TPB, and the longer BIT text that starts by closing the more-info address. With arrays, std::size is a constant expression, so a static_assert next to each table can hold it to the expected number of parts plus one.

One alternative is to keep the vectors and store them in function-local statics. That would need a key for cacheBase, since it is a parameter, and it would contradict the file's own statement that no state is kept between calls. Another is to leave the cache base out of the matching and treat it as part of the preceding value, but that would change the returned parts and weaken the check. Splitting the text into lead and trail avoids both problems.

The matching has to give the same positions as a search for the concatenated string. opensWith tests lead, then cacheBase, then trail against the start of a view. findText looks for lead and, if the rest does not follow, tries again from the next position. This retry matters: a text such as " | <a href='" can occur earlier with a different address behind it, and stopping at that first hit would reject fragments that are accepted today. The result is the first position where the whole text stands, just as find gives for the joined string.

The closing text needs its own care. Today it is tested with ends_with, its position is computed from the end, and at < pos rejects an overlap with the previous match. In the new loop I first require that fragment.size() - pos is at least the size of the text, and then let the search start at fragment.size() - size. The text fits at that position and at no later one, so the search can succeed only there. The subtraction is safe because pos is always the end of a match inside the fragment. When the two positions are equal, the part is empty, as before.

Take a BIT fragment with cacheBase "base", hash AA, title T, type x and an empty more-info address. It has 160 characters. Under the present lines the texts after the head are found at 34, 37, 54, 66 and 124, and the parts are AA, T, x, an empty view and AA. The new lines find the same positions: the text at 66 is matched as a lead of 43 characters, then "base", then "/torrent/", which makes 56 characters and puts pos at 122. The closing text has 36 characters, so its search starts at 124.

Now pass the same fragment with cacheBase "other". Today the joined string does not occur, find returns npos and the result is nullopt. In the new code the lead is found at 66, but "base" does not start with "other", so findText searches on from 67. There is no further lead, and the result is nullopt as well.

There is one deliberate difference. After the switch, fixedTexts returns an empty vector, and fragmentParts then calls front() on it, which is undefined behaviour. The Source enum has only three values and each has a case, so this needs a value outside the enum or a fourth enumerator added later. With a std::span the fallback is equally empty, and I check for that before touching the first text, so such a source yields nullopt.

The returned views still point into the caller's fragment and never into the tables or cacheBase, so the lifetime rule in the file comment stays true. That comment does say that the cutter first builds the texts, so it has to be reworded. The vector of parts is still allocated, since it is the return type, but its size is now known beforehand and one reserve covers it. The file already uses starts_with on string views, so std::span brings no newer language version.

A test should pin one complete fragment per source, with 10, 9 and 5 parts. It should also cover an empty part directly before the closing text, a fragment cut off inside the closing text, a wrong cache base, and a cache link lead that occurs once with a foreign address before the real one. The part counts themselves need no run, because the assertions stop the build.

@@ -1,14 +1,16 @@
 /*
  * Shared checks for the fuzz targets: they report a broken property and abort, judge and produce
- * escaped text, and cut a rendered result fragment back into its variable parts. The cutter first
- * builds the ordered constant texts of the source, then walks the fragment, each search starting
- * where the last match ended. The returned parts are views into the caller's fragment, which must
- * outlive them. No state is kept between calls.
+ * escaped text, and cut a rendered result fragment back into its variable parts. The cutter takes
+ * the ordered constant texts of the source from a table fixed at compile time, then walks the
+ * fragment, each search starting where the last match ended. The returned parts are views into the
+ * caller's fragment, which must outlive them. No state is kept between calls.
  */
 #include "fuzz/fuzz_checks.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <span>
 
 namespace tarnwick::fuzz {
 
@@ -16,29 +18,65 @@
 
 constexpr std::string_view kEntities[] = {"&quot;", "&amp;", "&apos;", "&lt;", "&gt;"};
 
+// One constant text of a fragment. When `trail` is not empty, the caller's cache base stands
+// between `lead` and `trail`; otherwise the text is `lead` alone.
+struct FixedText {
+    std::string_view lead;
+    std::string_view trail = {};
+
+    constexpr std::size_t sizeWith(std::string_view cacheBase) const {
+        return lead.size() + (trail.empty() ? 0 : cacheBase.size() + trail.size());
+    }
+};
+
+constexpr FixedText kHead = {"<p><a href='magnet:?xt=urn:btih:"};
+constexpr FixedText kCache = {" | <a href='", "/torrent/"};
+constexpr FixedText kTail = {".torrent'>get .torrent</a></p><hr />"};
+
 // Part k of a fragment lies between text k and text k + 1, so the order must follow the page and N
-// texts bound N - 1 parts: 11 give 10 for KAT, 10 give 9 for TPB, 6 give 5 for BIT.
-std::vector<std::string> fixedTexts(Source source, std::string_view cacheBase) {
-    const std::string head = "<p><a href='magnet:?xt=urn:btih:";
-    const std::string cache = std::string(" | <a href='") + std::string(cacheBase) + "/torrent/";
-    const std::string tail = ".torrent'>get .torrent</a></p><hr />";
+// texts bound N - 1 parts. The assertions hold each table to the part count of its source.
+constexpr FixedText kKatTexts[] = {kHead,         {"'>"},        {"</a><br />seeds: "}, {" | peers: "}, {" | size: "},
+                                   {" | type: "}, {" | files: "}, {" | verified: "},    {" | date: "},  kCache,
+                                   kTail};
+static_assert(std::size(kKatTexts) == 10 + 1, "a KAT fragment has 10 parts");
+
+constexpr FixedText kTpbTexts[] = {kHead,           {"'>"},           {"</a><br />size: "}, {" | type: "}, {" ("},
+                                   {") | files: "}, {" | uploader: "}, {" | date: "},       kCache,        kTail};
+static_assert(std::size(kTpbTexts) == 9 + 1, "a TPB fragment has 9 parts");
+
+constexpr FixedText kBitTexts[] = {kHead,
+                                   {"'>"},
+                                   {"</a><br />type: "},
+                                   {" | <a href='"},
+                                   {"' target='_blank'>more info</a> | <a href='", "/torrent/"},
+                                   kTail};
+static_assert(std::size(kBitTexts) == 5 + 1, "a BIT fragment has 5 parts");
+
+std::span<const FixedText> fixedTexts(Source source) {
     switch (source) {
-        case Source::KAT:
-            return {head,        "'>",         "</a><br />seeds: ", " | peers: ", " | size: ",
-                    " | type: ", " | files: ", " | verified: ",     " | date: ",  cache,
-                    tail};
-        case Source::TPB:
-            return {head,  "'>", "</a><br />size: ", " | type: ", " (", ") | files: ", " | uploader: ", " | date: ",
-                    cache, tail};
-        case Source::BIT:
-            return {head,
-                    "'>",
-                    "</a><br />type: ",
-                    " | <a href='",
-                    std::string("' target='_blank'>more info</a> | <a href='") + std::string(cacheBase) + "/torrent/",
-                    tail};
+        case Source::KAT: return kKatTexts;
+        case Source::TPB: return kTpbTexts;
+        case Source::BIT: return kBitTexts;
     }
     return {};
+}
+
+bool opensWith(std::string_view rest, const FixedText& text, std::string_view cacheBase) {
+    if (!rest.starts_with(text.lead)) return false;
+    if (text.trail.empty()) return true;
+    rest.remove_prefix(text.lead.size());
+    if (!rest.starts_with(cacheBase)) return false;
+    rest.remove_prefix(cacheBase.size());
+    return rest.starts_with(text.trail);
+}
+
+// The first position at or after `from` where the whole text stands, npos when there is none. A
+// lead with another address behind it is passed over.
+std::size_t findText(std::string_view fragment, const FixedText& text, std::string_view cacheBase, std::size_t from) {
+    std::size_t at = fragment.find(text.lead, from);
+    while (at != std::string_view::npos && !opensWith(fragment.substr(at), text, cacheBase))
+        at = fragment.find(text.lead, at + 1);
+    return at;
 }
 
 }  // namespace
@@ -95,20 +133,25 @@
 
 std::optional<std::vector<std::string_view>> fragmentParts(Source source, std::string_view fragment,
                                                            std::string_view cacheBase) {
-    const std::vector<std::string> fixed = fixedTexts(source, cacheBase);
-    if (!fragment.starts_with(fixed.front())) return std::nullopt;
+    const std::span<const FixedText> texts = fixedTexts(source);
+    if (texts.empty() || !opensWith(fragment, texts.front(), cacheBase)) return std::nullopt;
     std::vector<std::string_view> parts;
-    std::size_t pos = fixed.front().size();
-    for (std::size_t k = 1; k < fixed.size(); ++k) {
-        // The last fixed text must close the fragment, so it is looked for from the end.
-        const std::size_t at = k + 1 == fixed.size() ? (fragment.ends_with(fixed[k]) ? fragment.size() - fixed[k].size()
-                                                                                     : std::string_view::npos)
-                                                     : fragment.find(fixed[k], pos);
-        // The closing text is located from the end, so it can overlap the previous match; at < pos
-        // rejects that. Equal positions are fine and give an empty part.
-        if (at == std::string_view::npos || at < pos) return std::nullopt;
+    parts.reserve(texts.size() - 1);
+    std::size_t pos = texts.front().sizeWith(cacheBase);
+    for (std::size_t k = 1; k < texts.size(); ++k) {
+        const std::size_t size = texts[k].sizeWith(cacheBase);
+        std::size_t from = pos;
+        if (k + 1 == texts.size()) {
+            // The last fixed text must close the fragment, so only the position where it ends with
+            // the fragment is left to the search. Too little room means that it would overlap the
+            // previous match; just enough room is fine and gives an empty part.
+            if (fragment.size() - pos < size) return std::nullopt;
+            from = fragment.size() - size;
+        }
+        const std::size_t at = findText(fragment, texts[k], cacheBase, from);
+        if (at == std::string_view::npos) return std::nullopt;
         parts.push_back(fragment.substr(pos, at - pos));
-        pos = at + fixed[k].size();
+        pos = at + size;
     }
     return parts;
 }
